Each aux shape uses only some components of the size passed to DrawAuxObject, and the others must not matter. The tests check this only for the solid sphere and the solid cylinder, and only by asking that something is drawn. Cover all ten types, solid and wire: NaN, infinity or −1e300 in the components a shape doesn't use must leave its drawing as it is with ordinary numbers there.

The rule that a shape ignores sizes it doesn't have rests on two checks at the end of the loop over bad values. One draws type 1 with {1, bad, bad, bad}, the other draws type 5 with {1, 1, bad, bad}, and both pass 1 for solid. Each wraps the call in EXPECT_FALSE(DrawsNothing(...)), so it passes as soon as a single primitive comes out. A wire, or another type whose drawing depends on a component it has no use for, gets past both checks. So does a sphere that loses some of its faces.

The stronger statement is that unused components change nothing, so I compare drawings instead of testing for emptiness. For each row I draw once with the fixture's size and once with the same size whose unused components hold the bad value, and I expect equal transcripts. The fixture's size has ordinary values in all four components, which makes it a natural reference. Comparing with the aux calls again would add nothing here, because the question is whether DrawAuxObject depends on the extra numbers. I also assert that the drawing isn't empty, since two empty transcripts would be equal and prove nothing.

The test needs to know which components each type uses. I put that in a small fixture helper that switches on the type: 3 keeps x, y and z, while 4, 5 and 10 keep x and y. The remaining types keep only x. A count stored in every table row would also work, but it would put a bare number beside each pair of calls, whereas the helper spells out the resulting sizes. The fourth component is bad for every type, so even the box, which uses three sizes, has something to ignore.

Take type 1 with NaN. The present check draws {1, NaN, NaN, NaN} as a solid and is satisfied by any output. The new test draws {1.0, NaN, NaN, NaN} as wire and as solid, and each must match what {1.0, 2.5, 0.5, 9.0} gives. For type 10 the size becomes {1.0, 2.5, NaN, NaN}, a case that the two present checks leave alone. Type 3 gets {1.0, 2.5, 0.5, NaN}.

The transcript rounds pixels to one decimal, and depth and colour to three, so a smaller deviation would go unnoticed. That is acceptable, because a NaN, an infinity or −1e300 that reached a vertex would hardly leave so small a trace. I leave the two present checks as they are: the cylinder one uses a height of 1 rather than 2.5, so it is still a case of its own. The same three bad values serve the new test. The type is traced, and a mismatch prints the bad value and the solid flag, so a failure names its combination. DrawAuxObject itself probably needs no change, since the sphere and cylinder checks already expect it to tolerate such values.

@@ -80,6 +80,20 @@
     });
   }
 
+  /// The size, but with `bad` in every component that the type has no use for.
+  point3Dtype SizeWithUnused(int type, double bad) const {
+    switch (type) {
+      case 3:
+        return {size.x, size.y, size.z, bad};
+      case 4:
+      case 5:
+      case 10:
+        return {size.x, size.y, bad, bad};
+      default:
+        return {size.x, bad, bad, bad};
+    }
+  }
+
   // No row reads w.
   const point3Dtype size{1.0, 2.5, 0.5, 9.0};
 };
@@ -197,4 +211,20 @@
   }
 }
 
+TEST_F(OpenGLShapes, SizesThatAShapeDoesNotHaveChangeNothing) {
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(), -1e300}) {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.type);
+      const point3Dtype unused = SizeWithUnused(row.type, bad);
+      for (const int solid : {0, 1}) {
+        const auto drawn = CaptureFeedback([&] { gl.DrawAuxObject(row.type, solid, unused); });
+        // Two empty drawings would be equal, too.
+        ASSERT_FALSE(drawn.empty()) << bad << " " << solid;
+        EXPECT_EQ(ToTranscript(drawn), ToTranscript(Drawn(row.type, solid))) << bad << " " << solid;
+      }
+    }
+  }
+}
+
 }  // namespace
